The memory writer is meant to stop taking records for the rest of a run once it no longer knows what stable storage holds: after a failed flush of wal.log or main.db, or when a partial record cannot be cut off again. The writer tests check only the record that hits a failed flush, and they have no case for a failed cut. A writer that carried on would pass, although its later records could be lost. Please cover both situations for both files: later records are refused, neither file changes, and the next start accepts records again.

The two flush tests stop just short of the interesting part. In the log case, `fail_sync("/wal.log")` is armed, record 1 is refused, the faults are cleared, both files are checked to be empty, and then the writer is stopped. In the main.db case, record 1 is acknowledged positively despite the failed flush, and the writer is stopped straight away. Neither test sends a second record to the same writer, so neither says what state the failure leaves it in.

That state matters because of what a failed flush means. The system may have dropped data it could not write, and a later flush may still report success. `StoreWriter` therefore promises to refuse every request until the next start after a failed flush of the log or the record file, and also after a partial append that could not be cut off again. A regression that resumed storing after such a failure would go unnoticed by these two tests.

Take the log case as an example. Under the present lines, record 1 gets a negative acknowledgement, `size_of_file` gives 0 for both files, and the test ends. A writer that took record 2 afterwards would pass just the same. Under the new lines, record 2 is sent after `clear_faults()`, when the flush would work again, and the expected answer is id 2 with `ok` false and both files unchanged. A writer that resumed would acknowledge record 2 positively and fail there.

The same question comes up in four places, so I put it into one fixture method, `expect_refused`. It reads both files, stores a record, checks the acknowledgement and compares both files with what they held before. Checking only `ok` would be too weak, because `next_ack` returns a failed acknowledgement with id 0 when nothing arrives. A writer that had hung would then look like one that refuses. Comparing `ack.id` with the id that was sent separates the two.

The file comparison is there for a different reason. A negative acknowledgement alone does not show that the record stayed out of the log, and a record that is refused but still logged would be replayed at the next start. Reading the files while the writer thread is alive is safe here, since the previous acknowledgement has been received and no other request is queued. The writer is simply waiting.

In the main.db flush case I leave the fault armed while record 2 is sent, instead of clearing it first. This does not weaken the check: a failed flush of main.db still yields a positive acknowledgement, as the existing `EXPECT_TRUE(ack.ok)` for record 1 shows. A writer that still accepted records would therefore answer record 2 positively, and the refusal can only come from its own state. Keeping the fault armed also leaves the condition of the following `stop` as it is, with the flush still failing when the log is supposed to be kept.

The failed cut needs its own tests, because it takes two faults at once: a write that stops partway and a truncation that fails. With `fail_write("/wal.log", 0, 20)` and `fail_truncate("/wal.log")`, storing record 2 after record 1 leaves the log holding record 1 followed by the first 20 bytes of record 2. A record logged behind those 20 bytes would sit where no replay reaches it. So the test checks exactly that content and then expects record 3 to be refused, even though the faults are cleared by then.

The main.db variant uses 30 bytes and ends differently. Record 2 is already whole in the log when the write to main.db breaks off, so main.db holds record 1 plus 30 bytes, while the log holds records 1 and 2 and must survive the stop. The next start should cut the 30 bytes and replay one record. The 30 bytes include the magic and version at the front of the record, so the repair should recognise them as a torn tail of this format. After that, record 3 is stored, and main.db has to equal records 1, 2 and 3 in that order, which also shows that no fragment stays in between.

Each of the four cases restarts the writer and stores something, because the refusal must end with the run. In the log cases the record that failed is sent again, and since it never reached main.db it should be accepted. In the main.db flush case, record 1 is already present, so I keep the check that main.db equals record 1 by making it before record 2 is stored, and then expect both records after the stop. Without that order, the old expectation would no longer hold at the end of the test.

I considered asserting the message that the writer prints on standard error when it gives up. I leave it out: its wording is meant for an operator, and the acknowledgements and file contents already pin down the behaviour that protects data. Nothing in the writer itself has to change for these checks. They rest on its documented promise, so a failure in any of them would point to a real defect.

@@ -47,6 +47,18 @@
   static StoreAck store(MemoryWriter& writer, const MemoryRecord& record) {
     writer.requests.send(record);
     return next_ack(writer.acks);
+  }
+
+  // Sends a record that only the writer's own state gives a reason to refuse;
+  // expects a negative acknowledgement and both files unchanged.
+  void expect_refused(MemoryWriter& writer, uint64_t id) const {
+    const std::string db_before = file_bytes(db());
+    const std::string wal_before = file_bytes(wal());
+    const StoreAck ack = store(writer, sample_record(id));
+    EXPECT_FALSE(ack.ok);
+    EXPECT_EQ(ack.id, id);  // 0 when no acknowledgement arrived
+    EXPECT_EQ(file_bytes(db()), db_before);
+    EXPECT_EQ(file_bytes(wal()), wal_before);
   }
 
   testing::TempDir dir_;
@@ -225,7 +237,14 @@
   testing::clear_faults();
   EXPECT_EQ(size_of_file(db()), 0u);
   EXPECT_EQ(size_of_file(wal()), 0u);
-  stop(writer);
+  // Flushing works again, but what the log holds on stable storage is no
+  // longer known: this run takes no more records, the next one does.
+  expect_refused(writer, 2);
+  stop(writer);
+  MemoryWriter restarted = start();
+  EXPECT_TRUE(store(restarted, sample_record(1)).ok);
+  stop(restarted);
+  EXPECT_EQ(file_bytes(db()), record_bytes(1));
 }
 
 TEST_F(MemoryWriterTest, FailedRecordFileWriteIsRepairedByTheNextStart) {
@@ -253,6 +272,8 @@
   testing::fail_sync("/main.db");
   const StoreAck ack = store(writer, sample_record(1));
   EXPECT_TRUE(ack.ok);
+  // The failed flush alone would not make an acknowledgement negative.
+  expect_refused(writer, 2);
   stop(writer);
   testing::clear_faults();
   // The flush of main.db never succeeded, so the log still holds the record.
@@ -260,8 +281,10 @@
   MemoryWriter restarted = start();
   EXPECT_TRUE(testing::drain(restarted.acks).empty());  // already in main.db
   EXPECT_EQ(size_of_file(wal()), 0u);
-  stop(restarted);
-  EXPECT_EQ(file_bytes(db()), record_bytes(1));
+  EXPECT_EQ(file_bytes(db()), record_bytes(1));
+  EXPECT_TRUE(store(restarted, sample_record(2)).ok);
+  stop(restarted);
+  EXPECT_EQ(file_bytes(db()), record_bytes(1) + record_bytes(2));
 }
 
 TEST_F(MemoryWriterTest, FailedIdIndexInsertIsAcknowledged) {
@@ -270,6 +293,48 @@
   EXPECT_TRUE(store(writer, sample_record(1)).ok);
   stop(writer);
   EXPECT_EQ(file_bytes(db()), record_bytes(1));
+}
+
+// Records appended behind a partial one would be out of reach of every scan,
+// so a writer that cannot cut the partial record off takes no more records
+// until the next start has repaired the file.
+TEST_F(MemoryWriterTest, APartialLogRecordThatCannotBeCutStopsTheStoring) {
+  MemoryWriter writer = start();
+  ASSERT_TRUE(store(writer, sample_record(1)).ok);
+  testing::fail_truncate("/wal.log");
+  testing::fail_write("/wal.log", 0, 20);
+  EXPECT_FALSE(store(writer, sample_record(2)).ok);
+  testing::clear_faults();
+  EXPECT_EQ(file_bytes(wal()), record_bytes(1) + record_bytes(2).substr(0, 20));
+  expect_refused(writer, 3);
+  stop(writer);
+
+  MemoryWriter restarted = start();
+  EXPECT_EQ(size_of_file(wal()), 0u);
+  EXPECT_TRUE(store(restarted, sample_record(2)).ok);
+  stop(restarted);
+  EXPECT_EQ(file_bytes(db()), record_bytes(1) + record_bytes(2));
+}
+
+TEST_F(MemoryWriterTest, APartialRecordInMainDbThatCannotBeCutStopsTheStoring) {
+  MemoryWriter writer = start();
+  ASSERT_TRUE(store(writer, sample_record(1)).ok);
+  testing::fail_truncate("/main.db");
+  testing::fail_write("/main.db", 0, 30);
+  EXPECT_FALSE(store(writer, sample_record(2)).ok);
+  testing::clear_faults();
+  EXPECT_EQ(file_bytes(db()), record_bytes(1) + record_bytes(2).substr(0, 30));
+  expect_refused(writer, 3);
+  stop(writer);
+  EXPECT_EQ(file_bytes(wal()), record_bytes(1) + record_bytes(2));
+
+  MemoryWriter restarted = start();
+  const std::vector<StoreAck> replayed = testing::drain(restarted.acks);
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_TRUE(replayed[0].ok);
+  EXPECT_TRUE(store(restarted, sample_record(3)).ok);
+  stop(restarted);
+  EXPECT_EQ(file_bytes(db()), record_bytes(1) + record_bytes(2) + record_bytes(3));
 }
 
 TEST_F(MemoryWriterTest, FilesThatCannotBeOpenedEndTheWriterWithTheirMessage) {
